The alignment tests say that L/B, C/M and R/T act alike, but each table row tries only the letter it was written with, so a function that mishandles one letter of a pair could pass. The box tests have a similar hole. Box positions use matching alignments on both axes, and overlap shifts use only L and B, so reading the wrong axis's letter goes unnoticed. Please have the single-letter tables hold for both letters of a pair, and check box positions and overlap shifts with alignments that differ between the axes. Existing checks must stay.

The file comment states that L/B, C/M and R/T act alike on the two axes, and the header of the alignment functions makes the same promise. The loops do not check that promise systematically. Each one passes the row's own letter straight to the function, for example `c.align` to `ChkAlignOverlap` and `CalcShiftDist`. A row written with one letter of a pair therefore says nothing about the other letter at the same position.

The extent table shows the effect. Its row `{'T', 'R', 10, 90}` calls `CalcAlignLimit('T', 'R', 100, 10)` and expects 90, and the loop makes that one call for the row. If the function forgot T as an own letter beside an R anchor, this row would still pass. Running the row for both letters on each side calls it with R,R, R,T, T,R and T,T, and expects 90 from all four.

The box position table has a different weakness. Its rows are BL, MC, TR and the unknown pair, so both axes always carry the same kind of alignment. `CalcAlignPos` takes the horizontal share from `align[1]` and the vertical one from `align[0]`. If those two indices were swapped, each of these rows would give the same point as before, because the two letters of a row have the same fraction.

With a position of (1, 2), a size of 10 by 20 and an offset of 0.5 on each axis, TR gives x = 1 + 0.5 + 10 = 11.5 and y = 2 + 0.5 + 20 = 22.5, whichever letter each axis reads. TL gives x = 1.5 and y = 22.5 when the letters are read correctly, but x = 11.5 and y = 2.5 when they are swapped. A row with TL therefore fails at once on that mistake, which the present rows let through.

The overlap shift has the same problem through its letters. The call with the box at (13, 12) passes "LB", and L and B are treated alike. `ChkOverlapShift` uses one letter to decide whether the spans overlap and the other to measure the distance, and with "LB" it does not matter which one goes where. Only letters from different pairs can show that each step receives the right one.

For the single-letter tables I want one small helper, `Spellings`, that maps a letter to the string of letters that must behave like it. L or B gives "LB", C or M gives "CM", and R or T gives "RT". Any other letter comes back alone, so a row with X still runs with X itself and keeps its own expected result. The loops then walk over that string and call the function under test with each letter.

The obvious alternative is to write the missing rows out by hand. That would roughly double the overlap and shift tables and grow the two-letter tables further still, and the next person who adds a row would have to remember its twin. Another option is to compare the result for B with the result for L, but both could then be wrong together. Keeping the literal expected value and checking it for both letters avoids both problems.

I also do not want to compute expected positions from `AlignFraction`. `CalcAlignPos` already multiplies the sizes by that function's result, so such a check would repeat the implementation and accept an error in the fractions. Literal coordinates are easy to verify by hand, and they also pin the fractions 0, 0.5 and 1 indirectly, since the sizes 10 and 20 make each share visible in the result.

For two-letter functions the loops nest, one for each side. In `ChgAlignPos`, the row from L to C becomes four conversions, each of which must add 5 to the starting value of 100. The starting value has to be set inside the inner loop, because the function changes it through a pointer. The same holds for `best` in the shift distance loop: if it kept the result of the first letter, the second letter would find no smaller distance and return 0.

Equal letters need a closer look once both letters of a pair are tried. The row `{'L', 'L', 0}` now also covers L to B and B to L, which must leave the coordinate at 100 because the base point is the same. I add rows for C to C and R to R with a delta of 0, so that the same property holds for the centre and the far edge as well. C to M and R to T come with them.

The position table gains the six remaining combinations of the usual letters, BC, BR, ML, MR, TL and TC, and two rows in which only one letter is unknown. "?R" gives (11.5, 2.5) and "T?" gives (1.5, 22.5), so an unknown letter acts as the low edge on its own axis without affecting the other. The rows "LT", "CB" and "RM" use each letter on the axis where it does not usually stand, because the function accepts it there too.

The overlap shift gets its own test, with fresh shift values of 100 for each case, so no case depends on an earlier one. The reference is at (0, 10) and is 10 by 10. A 2 by 2 box at (13, 12) with "CB" and `onX` false overlaps [10, 20] on y, and C doubles the x distance of 13 to 26. With the letters swapped, the distance step would use B and give 13, so this case tells the two apart.

The new cases should also pin the results that change nothing. With "RB", a box at x = 5 does not meet the reference span [-10, 0] on x, so the result is 0 and both shifts stay at 100. With "LT", a box above the reference overlaps on x but gets no y distance, since T counts only spans below. Both axes of the shift are checked in every case, which catches a distance stored on the wrong one. The traces print the letters actually passed, so a failure shows which one of a pair broke.

@@ -2,7 +2,8 @@
  * Table tests of the alignment arithmetic: whether a span overlaps a reference by its alignment
  * letter, the shift distance that keeps the smallest, the room for each anchor and own letter
  * pair, moves between base points, and box positions and overlap shifts. L/B, C/M and R/T act
- * alike on the two axes, and an unknown letter has its own expected result. Each case runs under
+ * alike on the two axes, so the tables of single letters run each case with both letters of a
+ * pair; an unknown letter has its own expected result and runs alone. Each case runs under
  * SCOPED_TRACE, so a failure names its letter and position.
  */
 #include "geometry/align_util.h"
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The letters that must act like the given one: both of its pair, or an unknown letter alone.
+std::string Spellings(char align) {
+    const std::string pairs[] = {"LB", "CM", "RT"};
+    for (const auto& pair : pairs) {
+        if (pair.find(align) != std::string::npos) return pair;
+    }
+    return std::string(1, align);
+}
 
 TEST(AlignArithmetic, OverlapOfSpans) {
     // Reference at 0, 10 long: L/B covers [0, 10], C/M [-5, 5], R/T [-10, 0].
@@ -28,8 +38,10 @@
     // Touching ends are no overlap: [-2, 0] and [10, 12] are false for L, and [5, 7] is false for
     // M against [-5, 5].
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.align) + " at " + std::to_string(c.pos));
-        EXPECT_EQ(ChkAlignOverlap(c.pos, c.len, 0, 10, c.align), c.overlap);
+        for (const char align : Spellings(c.align)) {
+            SCOPED_TRACE(std::string(1, align) + " at " + std::to_string(c.pos));
+            EXPECT_EQ(ChkAlignOverlap(c.pos, c.len, 0, 10, align), c.overlap);
+        }
     }
 }
 
@@ -54,10 +66,12 @@
         {9, 2, 10, 'L', 0, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.align) + " at " + std::to_string(c.pos));
-        double best = 100;
-        EXPECT_EQ(CalcShiftDist(c.pos, c.len, c.ref, &best, c.align), c.result);
-        EXPECT_DOUBLE_EQ(best, c.best);
+        for (const char align : Spellings(c.align)) {
+            SCOPED_TRACE(std::string(1, align) + " at " + std::to_string(c.pos));
+            double best = 100;
+            EXPECT_EQ(CalcShiftDist(c.pos, c.len, c.ref, &best, align), c.result);
+            EXPECT_DOUBLE_EQ(best, c.best);
+        }
     }
     double best = 5;
     EXPECT_EQ(CalcShiftDist(0, 2, 10, &best, 'L'), 0);  // 8 is not below 5
@@ -78,8 +92,12 @@
         {'R', 'C', 70, 60},  {'T', 'R', 10, 90},  {'L', 'X', 10, 0},   {'X', 'L', 10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((std::string{c.anchor, c.own}) + " d=" + std::to_string(c.d));
-        EXPECT_DOUBLE_EQ(CalcAlignLimit(c.anchor, c.own, 100, c.d), c.limit);
+        for (const char anchor : Spellings(c.anchor)) {
+            for (const char own : Spellings(c.own)) {
+                SCOPED_TRACE((std::string{anchor, own}) + " d=" + std::to_string(c.d));
+                EXPECT_DOUBLE_EQ(CalcAlignLimit(anchor, own, 100, c.d), c.limit);
+            }
+        }
     }
 }
 
@@ -92,12 +110,17 @@
     } cases[] = {
         {'C', 'L', 5},  {'R', 'L', 10}, {'T', 'B', 10}, {'L', 'R', -10}, {'M', 'T', -5},
         {'B', 'M', -5}, {'R', 'C', 5},  {'L', 'L', 0},  {'X', 'L', 0},   {'L', 'X', 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((std::string{c.target, c.given}));
-        double p = 100;
-        ChgAlignPos(c.target, c.given, 10, &p);
-        EXPECT_DOUBLE_EQ(p, 100 + c.delta);
+        {'C', 'C', 0},  {'R', 'R', 0},
+    };
+    for (const auto& c : cases) {
+        for (const char target : Spellings(c.target)) {
+            for (const char given : Spellings(c.given)) {
+                SCOPED_TRACE((std::string{target, given}));
+                double p = 100;
+                ChgAlignPos(target, given, 10, &p);
+                EXPECT_DOUBLE_EQ(p, 100 + c.delta);
+            }
+        }
     }
 }
 
@@ -112,7 +135,14 @@
     const struct {
         const char* align;
         double x, y;
-    } cases[] = {{"BL", 1.5, 2.5}, {"MC", 6.5, 12.5}, {"TR", 11.5, 22.5}, {"??", 1.5, 2.5}};
+    } cases[] = {
+        {"BL", 1.5, 2.5}, {"MC", 6.5, 12.5}, {"TR", 11.5, 22.5}, {"??", 1.5, 2.5},
+        // Different alignments on the two axes, so that reading the wrong letter shows.
+        {"BC", 6.5, 2.5}, {"BR", 11.5, 2.5}, {"ML", 1.5, 12.5}, {"MR", 11.5, 12.5},
+        {"TL", 1.5, 22.5}, {"TC", 6.5, 22.5}, {"?R", 11.5, 2.5}, {"T?", 1.5, 22.5},
+        // Each letter on the axis where its partner usually stands.
+        {"LT", 11.5, 2.5}, {"CB", 1.5, 12.5}, {"RM", 6.5, 22.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         Point out;
@@ -140,4 +170,38 @@
     EXPECT_DOUBLE_EQ(shift.x, 13);
 }
 
+// The first letter belongs to x and the second to y: one decides the overlap, the other the
+// distance. The letters come from different pairs, so a swap of the two shows. The box is 2 by 2,
+// and the shift starts at 100 on both axes for each case.
+TEST(AlignArithmetic, OverlapShiftReadsTheLetterOfEachAxis) {
+    const double ref[2] = {0, 10};
+    const double refSize[2] = {10, 10};
+    const struct {
+        double x, y;
+        const char* align;
+        bool onX;
+        int result;
+        double shiftX, shiftY;
+    } cases[] = {
+        {-5, 0, "RB", true, 2, 100, 8},     // R covers [-10, 0] on x
+        {5, 0, "RB", true, 0, 100, 100},    // outside that span
+        {5, 0, "LM", true, 2, 100, 16},     // M doubles the y gap of 8
+        {5, 12, "LT", true, 0, 100, 100},   // above the reference: nothing for T
+        {13, 12, "CB", false, 2, 26, 100},  // C doubles the x distance of 13
+        {13, 5, "LT", false, 2, 13, 100},   // T covers [0, 10] on y
+        {13, 12, "LT", false, 0, 100, 100},
+        {-6, 12, "RB", false, 2, 4, 100},   // 0 - (-6 + 2) = 4
+        {13, 12, "RB", false, 0, 100, 100},  // beyond the reference: nothing for R
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + (c.onX ? " on x at " : " on y at ") +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        Point shift{100, 100};
+        EXPECT_EQ(ChkOverlapShift(Point{c.x, c.y}, Point{2, 2}, ref, refSize, shift, c.align, c.onX),
+                  c.result);
+        EXPECT_DOUBLE_EQ(shift.x, c.shiftX);
+        EXPECT_DOUBLE_EQ(shift.y, c.shiftY);
+    }
+}
+
 }  // namespace
